Flag sets written by hand often use C++ spelling, such as [Qt::AlignLeft], but reading the text ignores such words and the flag is silently lost. Accept member names qualified by the flag type's own scope, optionally followed by its enum name. Words with a foreign qualifier stay ignored.

setFromText splits the text at blanks, commas and brackets, then compares each whole word with the enumerator's keys, ignoring case. A colon is not a separator, so Qt::AlignLeft arrives as one word. The keys are bare names such as AlignLeft, so the comparison fails and the word adds nothing to the value. The storage code writes the result straight to the property, which means that a text with only qualified names clears the whole set instead of restoring it.

I want to reduce a qualified word to its member name before the comparison, and only when the qualifier belongs to this enumerator. Adding the colon to the separators would be shorter, but then Other::AlignLeft would also set AlignLeft, although it names something else. QMetaEnum already provides scope() and enumName(), so I can accept the scope alone or the scope followed by the enum name. I compare the qualifier without regard to case, because the keys are compared that way too.

Take a Qt::Alignment property, where AlignLeft is 1 and AlignTop is 32. Today "[Qt::AlignLeft,AlignTop]" gives 32, because only the second word matches. With the change it gives 33. "[Other::AlignLeft]" gives 0 both before and after, since a word with an unknown qualifier is compared whole and matches no key.

Splitting at the last "::" also handles a scope that itself contains "::". A word that ends in "::" leaves an empty name, which matches no key. Bare words pass through as they are, and the single-bit check stays in place, so a qualified combination is still ignored. A test should pin down both qualified forms, a mix of bare and qualified words, a different letter case in the qualifier, and the foreign qualifier. Saved text needs no conversion, because only the reading side becomes more tolerant.

@@ -98,18 +98,35 @@
     return text + "]";
 }
 
+// The bare member name in a word that may be qualified as in C++: "Qt::AlignLeft" and
+// "Qt::AlignmentFlag::AlignLeft" both give "AlignLeft". A word with a qualifier that is not the
+// enum's own is returned whole, so that it matches no key.
+static QString memberName(const QMetaEnum& flags, const QString& word) {
+    const qsizetype colons = word.lastIndexOf(QLatin1String("::"));
+    if (colons < 0)
+        return word;
+    const QString qualifier = word.left(colons);
+    const QString scope = QString::fromLatin1(flags.scope());
+    const QString enumScope = scope + "::" + QString::fromLatin1(flags.enumName());
+    const bool own = qualifier.compare(scope, Qt::CaseInsensitive) == 0 ||
+                     qualifier.compare(enumScope, Qt::CaseInsensitive) == 0;
+    return own ? word.mid(colons + 2) : word;
+}
+
 int setFromText(const QMetaEnum& flags, const std::string& text) {
     int value = 0;
     const QStringList words =
         QString::fromStdString(text).split(QRegularExpression("[ ,\\[\\]]"), Qt::SkipEmptyParts);
-    for (const QString& word : words)
+    for (const QString& word : words) {
+        const QString name = memberName(flags, word);
         for (int i = 0; i < flags.keyCount(); ++i) {
             const unsigned member = static_cast<unsigned>(flags.value(i));
             // Only single members (one bit) count, not combinations of them.
             if (member != 0 && (member & (member - 1)) == 0 &&
-                word.compare(QLatin1String(flags.key(i)), Qt::CaseInsensitive) == 0)
+                name.compare(QLatin1String(flags.key(i)), Qt::CaseInsensitive) == 0)
                 value |= static_cast<int>(member);
         }
+    }
     return value;
 }
 
